The a-N view path that hides the window and shows it again must wait until the window manager has really let the window go. Today that wait is satisfied by any xwininfo answer, even while the window is still inside its frame, so the case it is meant to cover may never be exercised. The later wait for the window to be framed accepts frame widths that may be left over. Both waits also fail if the state is reached just as the time runs out, and neither says when an X tool failed. The path with left-over marks should confirm that form_main has no frame.

The a-N view path hides the view, places it anew, and then holds the program back from its events until the window manager has let the window go. It does this by running xwininfo with `-children` in a loop and searching the whole answer for two phrases, "Parent window id" and "(the root window)". The intent is clearly that the parent is the root window, but the two `contains` calls are independent of each other.

That independence is the cause of the main problem. With `-children`, xwininfo prints a line for the root window and another for the parent, and it marks the root window's id with "(the root window)" wherever that id appears. The root line therefore always carries the second phrase, and the parent line always carries the first. The condition is true for every successful answer, whatever the parent is.

Take a view still inside its frame. The answer holds, for example, "Root window id: 0x25 (the root window)" and "Parent window id: 0x60000a". Under the present lines both phrases are found, the loop ends on that first answer, and the path goes on as if the window had been let go. If only the parent line is examined, 0x60000a carries no root mark, so the wait goes on. Once the line reads "Parent window id: 0x25 (the root window)", the wait ends.

This matters because the order of events is the whole point of the path. The window is supposed to be unframed first and shown afterwards. If the loop ends early, the following `waitIdle` may still give the window manager enough time, but nothing guarantees it. The path could then pass without having met the situation it describes.

The second wait has a milder form of the same weakness. It treats the window as framed when `_NET_FRAME_EXTENTS` has a value and the map state is IsViewable. The marks path in this same file exists because a window can still carry frame widths it was told earlier, so a value in that property is not evidence of a frame now. I keep both conditions and put a third in front of them: the parent must be a window other than the root. The frame is then asked of the X server directly, and the widths still have to be there for the program to count.

Both loops also judge the outcome by the clock. After the loop they assert that the timer has not expired, which is not the same as asserting that the state was reached. Suppose the last xwininfo call starts at 9990 ms of the 10000 ms in `kWaitMs` and returns the right answer at 10020 ms. The loop ends because the state holds, yet `letGo.hasExpired()` is true and the path fails. With a wait that returns true as soon as its condition holds and looks at the timer only after a miss, the same run passes.

The third gap is the failure text. Neither loop passes an error string to `runXTool`, so a missing tool or one that ends with an error looks exactly like a window manager that never acted. The function already offers the reason through its last parameter. I clear the reason before each try, so that a passing hiccup early in the wait is not blamed for a later time-out, and report the one from the last try. If xwininfo answers without a parent line, that is stated as a reason too.

The existing `waitFor` would be the obvious tool for bounded waiting, but it runs the events while it waits, and both places need the program to read none. So I want one small wait local to this file that polls without touching the event loop, used in place of both hand-written loops. It keeps the same `kWaitMs` bound. As before, a tool call already under way can carry it somewhat past that bound.

For the parent itself I considered a single pattern matched over the whole answer, but picking out the line first is easier to read and lets an absent line be told apart from a parent that is not the root. That distinction matters because "framed" is not simply the negation of "unframed". When the tool gives no answer, neither may be taken as true. An empty parent line therefore satisfies neither question, and a wait simply tries again.

With an exact reading of the parent available, the path can also establish its starting point. Before the view is hidden I wait for it to stand inside a frame. Without that, a window that was never put in a frame would meet the "let go" condition immediately, and the step would again prove nothing. This should cost nothing in practice, since `expectWatchEnded` has just been through the view on a desktop with a window manager.

The marks path benefits from the same question asked the other way round. It gives form_main the widths 6, 6, 28 and 6 while no window manager runs, and its premise is that the window has no frame whatever those widths say. Asking the server confirms that premise right after the marks are set, before the window is placed again. There a single question is enough, because nothing is expected to change. The size and watch checks that follow stay as they are.

The remaining risk is a window manager that hides a window without moving it back to the root. The first wait would then run out, where today it ends at once. The path's own failure text already speaks of the view being let go by the window manager, and reparenting to the root on withdrawal is the usual behaviour of window managers that draw frames, so I take this to hold for the one the suite runs under. What the path should pin down is the sequence framed, unframed, framed again, each step confirmed by the parent the X server names. The only new include is `<functional>`, for the condition handed to the wait.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,54 @@
 }
 
 std::string sizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The line in which xwininfo names the parent of window `id` now (its answer
+// names the root window in a line of its own too, wherever the window
+// stands); empty, with the reason in `error`, where there is none.
+QString parentLine(const QString &id, std::string &error)
+{
+    QString answer;
+    if (!zemlo::testing::runXTool("xwininfo", {"-id", id, "-children"}, &answer, &error))
+        return {};
+    const QStringList lines = answer.split('\n');
+    for (const QString &line : lines)
+        if (line.contains("Parent window id"))
+            return line;
+    error = "xwininfo names no parent of window " + id.toStdString();
+    return {};
+}
+
+// Window `id` stands on the root window itself, in no frame. Without an
+// answer of the X server neither this nor standsFramed() holds.
+bool standsUnframed(const QString &id, std::string &error)
+{
+    return parentLine(id, error).contains("(the root window)");
+}
+
+// Window `id` stands inside another window, its frame.
+bool standsFramed(const QString &id, std::string &error)
+{
+    const QString parent = parentLine(id, error);
+    return !parent.isEmpty() && !parent.contains("(the root window)");
+}
+
+// Waits until `done` holds while the program reads no event (waitFor() lets
+// it read them), kWaitMs at most; a state found by the last try counts,
+// however late. Else fails naming `what` and the reason that the last try
+// left in its argument, and returns false.
+bool waitReadingNoEvent(const std::function<bool(std::string &)> &done, const std::string &what)
+{
+    const QDeadlineTimer bound(zemlo::testing::kWaitMs);
+    std::string error;
+    do {
+        error.clear();
+        if (done(error))
+            return true;
+    } while (!bound.hasExpired());
+    ADD_FAILURE() << "waited " << zemlo::testing::kWaitMs << " ms for " << what
+                  << (error.empty() ? "" : ": " + error);
+    return false;
+}
 
 // The windows of the program shown whose frame watch runs.
 std::string watchedWindows()
@@ -132,30 +181,30 @@
              QWidget *view = &p.show();
              expectWatchEnded(view, "the a-N view");
              const QString id = QString::number(view->winId());
+             ASSERT_TRUE(waitReadingNoEvent([&](std::string &error) { return standsFramed(id, error); },
+                                            "the a-N view to stand in a frame before it is hidden"));
              // Hidden and placed anew at once, as a view does; the program
              // reads no event until the window manager has let it go.
              view->hide();
              setTwGeometry(view, twLeft(view) + 900.0f, twTop(view) + 600.0f, twWidth(view) - 1800.0f,
                            twHeight(view) - 1200.0f);
-             QDeadlineTimer letGo(zemlo::testing::kWaitMs);
-             QString frame, state;
-             while (!letGo.hasExpired() &&
-                    !(zemlo::testing::runXTool("xwininfo", {"-id", id, "-children"}, &state) &&
-                      state.contains("Parent window id") && state.contains("(the root window)")))
-                 ;
-             ASSERT_FALSE(letGo.hasExpired()) << "the a-N view let go by the window manager";
+             ASSERT_TRUE(waitReadingNoEvent([&](std::string &error) { return standsUnframed(id, error); },
+                                            "the a-N view to be let go by the window manager"));
              EXPECT_TRUE(zemlo::testing::waitIdle("once the a-N view is hidden"));
              view->show();
              // The program reads no event until the X server has the window
-             // framed and on the screen.
-             QDeadlineTimer bound(zemlo::testing::kWaitMs);
-             while (!bound.hasExpired() &&
-                    !(zemlo::testing::runXTool("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}, &frame) &&
-                      frame.contains('=') &&
-                      zemlo::testing::runXTool("xwininfo", {"-id", id}, &state) && state.contains("IsViewable")))
-                 ;
-             ASSERT_FALSE(bound.hasExpired()) << "the a-N view framed and on the screen: waited "
-                                              << zemlo::testing::kWaitMs << " ms";
+             // framed and on the screen (the widths alone may be left from
+             // the frame it had before).
+             ASSERT_TRUE(waitReadingNoEvent(
+                 [&](std::string &error) {
+                     QString widths, state;
+                     return standsFramed(id, error) &&
+                            zemlo::testing::runXTool("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}, &widths, &error) &&
+                            widths.contains('=') &&
+                            zemlo::testing::runXTool("xwininfo", {"-id", id}, &state, &error) &&
+                            state.contains("IsViewable");
+                 },
+                 "the a-N view to be framed and on the screen"));
              expectStoredOutside(view, "the a-N view placed anew and shown again");
              back(p);
          },
@@ -192,6 +241,8 @@
                  nullptr, &error))
                  << error;
              EXPECT_TRUE(zemlo::testing::waitIdle("once form_main carries a left frame's widths"));
+             EXPECT_TRUE(standsUnframed(id, error))
+                 << "form_main is not found on the root window itself without a window manager " << error;
              const QSize asked(static_cast<int>(std::lround(outerWidthTwips(main) / designTwipsPerPixel)),
                                static_cast<int>(std::lround(outerHeightTwips(main) / designTwipsPerPixel)));
              setTwGeometry(main, twLeft(main), twTop(main), twWidth(main), twHeight(main));
